A locate trace takes its times from the wall clock, which can be set back while a locate is running. A step is then stamped earlier than the step before it, or even before the start. The finished record can also end before its own last step, because its end is only checked against the start. Such a jump log cannot be read as a timeline. Step times and the record's end should never run backwards, and a step taken while the clock is behind should say by how many milliseconds. Traces with a steady clock must stay as they are.

The trace reads `m_clock.nowMs()` in two of the places that matter here. `addStep` stores the reading as `step.atEpochMs` without comparing it to anything. `baseRecord` stores `std::max(m_startedAtEpochMs, m_clock.nowMs())` as the finishing time, so someone has already thought about a clock that goes back, but only for the relation between the end and the start. The system clock is wall time, so a time correction during a locate is enough to make the two places disagree.

A concrete case shows it. The trace starts at 10000, a first step lands at 10400, and then the clock is set back so that a second step reads 9000 and the finish reads 9100. Today the second step is stamped 9000, which is before the start, and the record ends at max(10000, 9100) = 10000, which is before the first step at 10400. With the new rule the second step is stamped 10400 and carries 1400 as the amount the clock is behind, and the record ends at 10400.

The rule I want is that every reading is compared with the latest time the trace already holds. That is the last step's stamp, or `m_startedAtEpochMs` when `m_steps` is empty. Looking only at the last step is sufficient, because `addStep` itself keeps the stamps from descending, so no earlier step can hold a larger value. This means I need no extra member to remember a maximum, and the class declaration can stay as it is. Both `addStep` and `baseRecord` go through the same two helpers, so they cannot drift apart again.

Clamping alone would lose information. After a large jump back, all the following steps would share one stamp, and a reader of the log would take that for steps that cost no time. So a clamped step also gets a `clockBehindMs` entry in its details. If a third step follows in the example at a reading of 9250, it is stamped 10400 with 1150, and the difference between 1400 and 1150 still tells the reader that 250 ms passed between the two steps. The raw reading can be recovered too, by subtracting the entry from the stamp.

I considered two other ways. A monotonic timer would avoid the jump altogether, but the trace is given a `Clock` so that tests can move time by hand, and a timer beside it would bypass that. Inserting a separate step for the jump would change the list of step names, which tests look at through `stepNames()`. An entry in the details of the affected step leaves the number, names and order of steps alone, and the details are already a free JSON map for each step.

The order inside `addStep` matters. Details that are not a map are replaced by an empty object first, and only then is `clockBehindMs` set, so the write always goes to an object. A reading equal to the latest stamp gives a difference of 0 and no entry, so two steps in the same millisecond look as they do today. When the clock goes forward or stands still, `std::max` picks the reading itself, and both the stamps and the details are what the present code produces.

Two effects deserve to be stated. A result step added while the clock is behind carries this entry next to its usual keys, since it is passed through `addStep` as well. The end of the record is clamped but gets no such mark, because `baseRecord` fills fixed fields and has no details to put it in. The file also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

A test should use a movable clock and pin down the example above: stamps of 10400 and 10400, an entry of 1400 on the second step only, and an end of 10400. It should also cover a first step read before the start, which must be stamped with the start time, and a steady clock, where no step has the entry. I still have to check that no existing test sets the clock back after a step and expects the end to equal the start.

@@ -2,6 +2,37 @@
 
 #include "services/thread/reply_page_locator_page_tests.h"
 #include "utils/clock.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// In a step's details only when the clock had gone back: how many milliseconds its reading lay
+// behind the step's stamp.
+constexpr const char* clockBehindKey = "clockBehindMs";
+
+// A clock reading placed on the trace's timeline.
+struct TimelineStamp {
+    qint64 atEpochMs = 0;
+    // 0 unless the reading was earlier than the latest recorded time.
+    qint64 behindMs = 0;
+};
+
+// The latest time recorded so far; stamps never descend, so the last step holds it.
+qint64 latestRecordedMs(qint64 startedAtEpochMs, const QList<ReplyPageLocatorLogStep>& steps)
+{
+    return steps.isEmpty() ? startedAtEpochMs : steps.constLast().atEpochMs;
+}
+
+// The reading, or the latest recorded time when the clock has gone back behind it.
+TimelineStamp stampNotBefore(qint64 latestMs, qint64 readingMs)
+{
+    const qint64 atEpochMs = std::max(latestMs, readingMs);
+    return TimelineStamp{atEpochMs, atEpochMs - readingMs};
+}
+
+} // namespace
 
 ReplyPageLocateTrace::ReplyPageLocateTrace(QString tid, QString pid, int probeBudget,
                                            const Clock& clock)
@@ -14,10 +45,15 @@
 
 void ReplyPageLocateTrace::addStep(const QString& name, Json details)
 {
+    const TimelineStamp stamp =
+        stampNotBefore(latestRecordedMs(m_startedAtEpochMs, m_steps), m_clock.nowMs());
     ReplyPageLocatorLogStep step;
     step.name = name;
-    step.atEpochMs = m_clock.nowMs();
+    step.atEpochMs = stamp.atEpochMs;
     step.details = details.is_object() ? std::move(details) : Json::object();
+    if (stamp.behindMs > 0) {
+        step.details[clockBehindKey] = stamp.behindMs;
+    }
     m_steps.append(std::move(step));
 }
 
@@ -50,7 +86,9 @@
     record.pid = m_pid;
     record.probeBudget = m_probeBudget;
     record.startedAtEpochMs = m_startedAtEpochMs;
-    record.finishedAtEpochMs = std::max(m_startedAtEpochMs, m_clock.nowMs());
+    // Not before the last step either, so that the record spans all of its steps.
+    record.finishedAtEpochMs =
+        stampNotBefore(latestRecordedMs(m_startedAtEpochMs, m_steps), m_clock.nowMs()).atEpochMs;
     record.steps = m_steps;
     return record;
 }
